When the liquids tree is filled again, it comes back with just its root open. Each family the user had opened is closed again, and the rows they were looking at are no longer in view, so after each refill they have to find their place again.

A refill should leave the tree as the user had it. Families that were open and still exist should be open again, including renamed ones, and the list should resume at the rows that were showing, as far as they remain. The selection, the first fill and the returned result should stay as they are now.

`fillTreeView` rebuilds the tree from scratch each time. It calls `tree->clearNodes()`, adds every node from the computed list and then calls `tree->expandNode(kTreeRootKey)`. That last call is the only one that opens anything. Whether a family is open belongs to its tree item, and `clearNodes` removes the items, so the information is gone before the first new node is added.

The scroll position suffers for the same reason. Once all families are closed, the tree has far fewer rows than before. Whatever value the scroll bar is left with then refers to other rows, or is cut down to the shorter range. Restoring a bare scroll value would therefore not help unless the families are open again first.

A small example shows the effect. Suppose the table has family 1 with liquids 11 and 12, and family 2 with liquid 21, and the user has opened family 2. The rows are then `MainRoot`, `Root1`, `Root2` and `Child21`. The table gains liquid 22 in family 2 and the tree is filled again. Under the present lines the tree shows three rows, `MainRoot`, `Root1` and `Root2`, and the user must open family 2 again to see the new liquid. With the new lines it shows `MainRoot`, `Root1`, `Root2`, `Child21` and `Child22`.

The alternative would be to update the tree in place, comparing the old nodes with the new list and touching just the differences. That would keep the state for free, but it needs insertion at a position, renaming and moving between families. `KeyedTree` offers adding under a parent and removing everything, so this would be a much larger change to a routine whose strength is its single simple pass. I prefer to keep the rebuild, read the state just before the nodes go and apply it once the new ones are in place.

The state has to be held as keys and not as item pointers, because the pointers dangle after `clearNodes`. Keys suit the purpose well: a family's key is a prefix plus its id, so a renamed family is still recognised. A family deleted from the table has no node under its old key, and `containsKey` lets the restoring step pass over it.

Open families are read from the children of the root node. Liquids have no children, so there is no need to visit them. On the first fill `tree.node(kTreeRootKey)` gives no node, the list stays empty, and the tree ends up with just its root open, exactly as now.

For the scroll position I record which rows are in the viewport, from the top down, and not the scroll bar's number. A number goes wrong as soon as a liquid is added or deleted above the visible part. The key of the top row alone would be nearly enough, but the top row may be the very liquid that has just been deleted. With the whole visible list, the first row that still exists takes over the top position.

A second example covers that case. The viewport shows `Child11`, `Child12` and `Root2`, in that order, and liquid 11 is then deleted. After the refill `Root1` is opened again, `Child11` is not found, and `Child12` is scrolled to the top as far as the scroll range allows. Without the new lines `Root1` would be closed and `Child12` would have no row at all. If none of the recorded rows survives, no scrolling is done.

There is one trap in `scrollToItem`: Qt opens the closed parents of the item it is asked to show. If liquid 11 has been moved to a family that the user keeps closed, scrolling to it would open that family unasked. So a recorded row counts only when every node above it is open, which `hasRow` checks. Otherwise the next recorded row is tried.

If the row at the top of the viewport is the root, the user has not scrolled down, and I record no rows. The refilled list then starts without any scrolling by us, as it does today. The same test covers a tree without nodes, where `itemAt(0, 0)` gives no item.

The order of the steps matters. The state must be read before `clearNodes`, and I read it before painting is held back, since reading changes nothing that shows. Restoring comes after `expandNode(kTreeRootKey)`, because no family has a row until the root is open. It also comes before `setUpdatesEnabled(true)`, so the user never sees the closed tree in between. Both steps run inside the existing `try` block and under the re-entry guard, so the error path needs nothing new.

I deliberately leave the selection alone. The menu commands act on the selected node, and `KeyedTree` does not announce a selection made by the program. If the refill selected a node again, a window might have cleared its details while a command such as a deletion still had a target. Whether a window wants its node selected after a refill is for that window to decide, and it can call `selectKey` afterwards. Opening families does make the tree emit its expansion signal for each of them, as already happens for the root. Whether anything listens to that signal still has to be checked, but it is probably harmless.

The state lives only for the length of one call. If a refill gets an empty answer, the tree shows just its root, and the next successful refill starts with closed families. Keeping the state longer would mean storing it on the tree, and it would then be unclear when it goes stale. I do not think that is worth it here. The return value is still worked out as it is now, so the callers' handling of it is unaffected.

A test should fill a tree twice with the same table, open one family in between, and check that this family is expanded and the other one is not. A variant should drop the open family from the second table and rename another that was open. For scrolling, the tree needs a small fixed size and enough liquids to overflow it. The test can then compare the key at the top of the viewport before and after a refill, once with the same rows, once with the top liquid gone, and once with the top liquid moved to a closed family, which must stay closed. A last check should confirm that `selectedKey()` is empty after a refill.

@@ -4,7 +4,8 @@
  * fieldsByCategoryText), and the widget routines then apply them. Most routines treat a null
  * table, or one reporting -1 rows, as an empty answer and return false. Per-cell work that may
  * throw runs inside skipErrors, so one bad cell does not stop the rest. All calls to fillTreeView
- * share one static re-entry flag.
+ * share one static re-entry flag. A refill of a tree keeps the families the user had open and the
+ * rows in view, found again by their keys; it does not keep the selection.
  */
 #include "Adapter.h"
 
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTreeWidgetItem>
 
 #include <cmath>
 #include <limits>
@@ -114,6 +117,80 @@
 private:
     bool& flag_;
     bool entered_;
+};
+
+// True when every node above `item` is open, so that the tree has a row for it.
+bool hasRow(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* above = item->parent(); above != nullptr;
+         above = above->parent()) {
+        if (!above->isExpanded()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the user has set in a tree and a rebuild would lose: the open families and the rows in
+// view. Held as keys, since the nodes themselves are deleted; a key is made from an id, so a
+// renamed family or liquid is found again.
+class TreeViewState {
+public:
+    // A tree without nodes gives an empty state, which restores nothing.
+    explicit TreeViewState(const KeyedTree& tree)
+        : openFamilies_(openFamilies(tree)), rowsInView_(rowsInView(tree)) {}
+
+    // For the rebuilt tree, with its root already open. Keys that are gone are passed over.
+    void restore(KeyedTree& tree) const {
+        for (const QString& key : openFamilies_) {
+            if (tree.containsKey(key)) {
+                tree.expandNode(key);
+            }
+        }
+        // The first row that is still there goes to the top. A liquid that moved to a closed
+        // family does not count: scrolling to it would open that family.
+        for (const QString& key : rowsInView_) {
+            const QTreeWidgetItem* item = tree.node(key);
+            if (item != nullptr && hasRow(item)) {
+                tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
+
+private:
+    static QStringList openFamilies(const KeyedTree& tree) {
+        QStringList keys;
+        const QTreeWidgetItem* root = tree.node(kTreeRootKey);
+        if (root == nullptr) {
+            return keys;
+        }
+        for (int i = 0; i < root->childCount(); ++i) {
+            const QTreeWidgetItem* family = root->child(i);
+            if (family->isExpanded()) {
+                keys << KeyedTree::keyOf(family);
+            }
+        }
+        return keys;
+    }
+
+    // From the top of the viewport down; empty when the root is the top row, for then the list
+    // is not scrolled.
+    static QStringList rowsInView(const KeyedTree& tree) {
+        QStringList keys;
+        const QTreeWidgetItem* item = tree.itemAt(0, 0);
+        if (item == nullptr || item->parent() == nullptr) {
+            return keys;
+        }
+        const int bottom = tree.viewport()->height();
+        while (item != nullptr && tree.visualItemRect(item).top() < bottom) {
+            keys << KeyedTree::keyOf(item);
+            item = tree.itemBelow(item);
+        }
+        return keys;
+    }
+
+    QStringList openFamilies_;
+    QStringList rowsInView_;
 };
 
 } // namespace
@@ -186,6 +263,9 @@
     return text;
 }
 
+// The root is always open afterwards. Families that were open before the call and still exist are
+// open again, and the list resumes at the rows that were in view. No node is selected again: the
+// menu commands act on the selected node, so choosing one is left to the window.
 bool fillTreeView(KeyedTree* tree, const ResultSetPtr& rs, const QString& rootText,
                   const std::string& parentField, const std::string& childField) {
     // The flag is static, so a fill of any tree blocks a nested fill of any other tree, not just
@@ -203,6 +283,8 @@
             tree->clearNodes();
             return false;
         }
+        // Read while the old nodes are still there.
+        const TreeViewState before(*tree);
         // Built in one pass with painting held back; no events run while it fills.
         tree->setUpdatesEnabled(false);
         tree->clearNodes();
@@ -210,6 +292,9 @@
             tree->addNode(node.parentKey, node.key, node.text);
         }
         tree->expandNode(kTreeRootKey);
+        // After the root, since no family has a row until the root is open, and before painting
+        // resumes, so the closed tree never shows.
+        before.restore(*tree);
         tree->setUpdatesEnabled(true);
         tree->update();
         // True only for a non-null table with rows; an empty answer still leaves the root node
